The discount panel on the older detail screens feels unfinished. It can only be closed by a right swipe or by tapping the narrow strip beside it, so please give it a visible "关闭" control in its header. It should slide in every time it opens, also after navigation has taken it down, and the backdrop should fade in with it. Discounts that arrive while the panel is open should appear in it without reopening. On screens wider than 600 points, the closing slide should carry the panel fully out of view.

The discount panel is one view that lives as long as the screen does. preMessageShow puts it in the window and tapView or closePanel takes it out again. I see four weak points in that cycle: how the panel is closed, where it starts from, what it shows when a reply is late, and where it goes when it leaves. They all belong to the same small piece of interface, so I treat them as one rework.

The first point is closing. preMessageShow installs a tap recognizer on the backdrop and a right swipe on the panel, and both lead to tapView. The panel covers everything except 40 points on the left, so the tap target is narrow, and nothing in the panel itself hints at either gesture. discountPanel builds only a white view with the title "优惠活动". A "关闭" label in the same header row is the obvious missing piece.

The second point is the opening slide. The animation sets the panel's frame to x = 40 but never sets where it starts. After tapView that works, because the panel was left at x = 600. closePanel, however, removes the views at once and leaves the frame alone, and its comment says it runs when the screen disappears. A panel that was open at that moment still has x = 40, so the next opening animates from 40 to 40 and the panel simply pops up.

The tempting place to fix this is closePanel, by moving the panel back to panelParkX() there. I must not do that. closePanel also runs when the screen is destroyed, and panelParkX is pure virtual in OlderDetailScreen. By the time the base destructor runs, the subclass part is gone, and the call would be undefined behaviour. So preMessageShow sets the starting frame itself, where the object is complete. I also record the reason in the comment on closePanel, so that nobody moves the call there later.

With the start frame under control, I give the panel its final size before the animation. Then only x changes during the slide. At present the list is created inside the animation block, after the panel's frame has been set. Creating it beforehand, at the open size, means that the rows travel with the panel and nothing is laid out while it moves. The backdrop gets the matching treatment: it starts at alpha 0 and goes to 1 in the same 0.4 seconds, mirroring the fade that tapView already does on the way out.

The third point is late data. The success block of requestDiscounts stores the rules in PrefernentialArrayList and does nothing else. If the user opens the panel before the reply comes, the list has been built from the earlier rules. RVPreferentialVC receives only a frame and the service, so it probably has no way to learn of the new rules by itself. Building a fresh list is the one operation that is already known to work here, so I reuse it instead of relying on some reload method I would have to check first.

That makes building the list a step with two callers, so it becomes a helper, fillPanel, which removes the current list and adds a new one sized from the panel's bounds. A second helper, panelIsOpen, decides whether the reply needs to touch the panel at all. It cannot simply test the members for null, because subView and PreferentialViewShow keep their views after closing. It asks whether both views still have a superview. Both helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

Take a concrete case: the panel is opened while PrefernentialArrayList is empty, and a reply with two rules arrives a second later. Today the two rules reach the service, but the list on screen stays the one made from no rules until the user closes and reopens the panel. With the rework, panelIsOpen is true, the old list is taken off, and a new one is made from the two rules in the same place. If the panel is closed, the rules are only stored, as they are now, and the next opening picks them up.

Rebuilding the list has a small cost: a scroll position inside the list is lost. This only happens when a reply arrives while the panel is open, and in that case the content has changed anyway. A reply during the closing slide may also rebuild the list, since both views are still attached then. That is harmless, because the next opening makes its own list regardless.

The fourth point is the end of the closing slide, which is fixed at x = 600. On a width of 320 that is well off the screen. On a width of 1024 the panel stops with 424 points still visible and then vanishes when the completion removes it. Taking the larger of 600 and the screen width gives 600 for 320 and 1024 for 1024, so screens up to 600 points wide keep exactly the value they have today. I keep 600 as the lower limit and do not switch to panelParkX(), because the subclasses choose that value and it need not be 600.

The closing label needs some care with geometry. The panel is built at the full screen width but is 40 points narrower when open. I place the label against the right edge and give it a flexible left margin, so it follows that edge. On a width of 320 it starts at x = 270 in the full-width panel and moves to 230 in the open one of 280. The title ends at 15 + 200 = 215, so the two do not touch. Vertically the label uses the same 25 to 55 band as the title, above the list at 60.

I wire the label once, when the nib builds the panel, and not on each opening. The tap and swipe recognizers are recreated each time, and closePanel removes those that sit on the panel. The label's recognizer sits on the label, so that cleanup does not reach it and repeated openings do not add more of them. The screen owns the panel, so the label's callback holds the screen weakly; a strong capture would form a cycle. When the owner is some other object, the weak pointer is empty and a tap does nothing. I also switch user interaction on for the label explicitly, because a label may not take touches by default.

A tap on the label runs tapView, the same path as the other two gestures, so the panel slides out and its backdrop fades in exactly the same way whichever gesture starts it. The completion there already compares subView with its own backdrop before it removes the panel, so closing through the label and reopening quickly needs no extra handling.

Tests should pin down the following. Opening on a width of 320 leaves the panel at x = 40 with a width of 280 and the backdrop at alpha 1. Opening after a closePanel through navigation starts from panelParkX() again. Rules that arrive while the panel is open replace rvPreFerVC with a new object inside the panel, while a closed panel keeps its old one. A tap on "关闭" leads to the same state as a tap on the backdrop. A closing slide on a screen wider than 600 ends at that screen's width.

@@ -1,6 +1,7 @@
 // The older detail screens' structure, loading, actions and discount panel.
 #include "sale/OlderDetailScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -47,16 +48,49 @@
 
 constexpr double kBarHeight = 49;
 constexpr double kPanelTop = 60;
-
-// The title ends at 25 + 30 = 55 points, just above kPanelTop, where the discount list begins.
-std::shared_ptr<kit::View> discountPanel(const kit::Rect& bounds) {
+// The strip left of the open panel, where the backdrop stays free for a closing tap.
+constexpr double kPanelStrip = 40;
+// Where the closing slide ends, unless the screen is wider than this.
+constexpr double kPanelClosedX = 600;
+constexpr double kCloseLabelWidth = 50;
+
+// The title and the closing label end at 25 + 30 = 55 points, just above kPanelTop, where the
+// discount list begins. A tap on the label runs `close`.
+std::shared_ptr<kit::View> discountPanel(const kit::Rect& bounds, std::function<void()> close) {
     auto panel = std::make_shared<kit::View>(bounds);
     panel->setBackgroundColor(gfx::Color::whiteColor());
     auto title = std::make_shared<kit::Label>(kit::Rect(15, 25, 200, 30));
     title->setFont(gfx::Font::boldSystemFont(17));
     title->setText("优惠活动");
     panel->addSubview(title);
+    // The open panel is narrower than `bounds`, so the label follows the right edge: on a width of
+    // 320 it moves from 270 to 230, still clear of the title, which ends at 215.
+    auto closeLabel = std::make_shared<kit::Label>(
+        kit::Rect(bounds.width() - kCloseLabelWidth, 25, kCloseLabelWidth, 30));
+    closeLabel->setFont(gfx::Font::boldSystemFont(15));
+    closeLabel->setText("关闭");
+    closeLabel->setAutoresizingMask(kit::AutoresizingMask::FlexibleLeftMargin);
+    closeLabel->setUserInteractionEnabled(true);
+    closeLabel->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(std::move(close)));
+    panel->addSubview(closeLabel);
     return panel;
+}
+
+// Whether the panel and its backdrop are on the window. The members keep both views after closing,
+// so the superviews tell, not the pointers.
+bool panelIsOpen(const OlderDetailScreen& screen) {
+    return screen.subView && screen.subView->superview() && screen.PreferentialViewShow &&
+           screen.PreferentialViewShow->superview();
+}
+
+// Gives the panel a new list made from the service's current rules, in place of the one it has.
+// The list fills the panel from kPanelTop down, so the panel must have its open size already.
+void fillPanel(OlderDetailScreen& screen) {
+    if (screen.rvPreFerVC) screen.rvPreFerVC->removeFromSuperview();
+    const kit::Rect panel = screen.PreferentialViewShow->bounds();
+    screen.rvPreFerVC = RVPreferentialVC::initWithFrame(
+        kit::Rect(0, kPanelTop, panel.width(), panel.height() - kPanelTop), screen.pdservice);
+    screen.PreferentialViewShow->addSubview(screen.rvPreFerVC);
 }
 
 }  // namespace
@@ -89,8 +123,12 @@
         table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
         page->addSubview(table);
         auto [bar, call, book] = addCallBookBar(*root, kBarHeight);
-        auto panel = discountPanel(bounds);
         auto screen = std::dynamic_pointer_cast<OlderDetailScreen>(owner);
+        // The screen owns the panel, so the closing label holds the screen weakly. It is wired once
+        // here; the gestures of preMessageShow come and go with each opening.
+        auto panel = discountPanel(bounds, [weak = std::weak_ptr(screen)] {
+            if (auto self = weak.lock()) self->tapView();
+        });
         if (screen) {
             screen->scrollView = page;
             screen->tableViewProduct = table;
@@ -232,7 +270,11 @@
     // rules unchanged.
     pdservice->PreferentialWithSuccessBlock(
         [weak = kit::weakOf(this)](const std::vector<PreferentailM>& rules) {
-            if (auto self = weak.lock()) self->pdservice->PrefernentialArrayList = rules;
+            auto self = weak.lock();
+            if (!self) return;
+            self->pdservice->PrefernentialArrayList = rules;
+            // A panel opened before this reply still lists the earlier rules.
+            if (panelIsOpen(*self)) fillPanel(*self);
         },
         nullptr);
 }
@@ -378,30 +420,29 @@
     // swipe recognizers would pile up with each opening.
     closePanel();
     subView = std::make_shared<kit::View>(kit::Rect(0, 0, width, height));
-    subView->setAlpha(1);
+    subView->setAlpha(0);
     subView->setBackgroundColor(gfx::Color::white(0, 0.5));
+    subView->setUserInteractionEnabled(true);
     window->addSubview(subView);
-    kit::Animation::animate(0.4, [&] {
-        // A strip of 40 points stays free on the left: on a width of 320 the panel is 280 wide,
-        // and its list fills it from kPanelTop down.
-        PreferentialViewShow->setFrame(kit::Rect(40, 0, width - 40, height));
-        const kit::Rect panel = PreferentialViewShow->frame();
-        rvPreFerVC = RVPreferentialVC::initWithFrame(kit::Rect(0, kPanelTop, panel.width(), panel.height() - kPanelTop),
-                                                     pdservice);
-        PreferentialViewShow->addSubview(rvPreFerVC);
-    });
+    // Every opening starts from the parked position, since closePanel leaves the panel where it
+    // was. The panel has its open size from the start, so the list is complete before the slide
+    // and only x changes: on a width of 320 the panel is 280 wide.
+    const double panelWidth = width - kPanelStrip;
+    PreferentialViewShow->setFrame(kit::Rect(panelParkX(), 0, panelWidth, height));
+    fillPanel(*this);
     PreferentialViewShow->setHidden(false);
     window->addSubview(PreferentialViewShow);
-    subView->setUserInteractionEnabled(true);
-    auto weak = kit::weakOf(this);
-    subView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak] {
+    auto close = [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->tapView();
-    }));
-    auto swipe = std::make_shared<kit::SwipeGestureRecognizer>([weak] {
-        if (auto self = weak.lock()) self->tapView();
-    });
+    };
+    subView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(close));
+    auto swipe = std::make_shared<kit::SwipeGestureRecognizer>(close);
     swipe->setDirection(kit::SwipeDirection::Right);
     PreferentialViewShow->addGestureRecognizer(swipe);
+    kit::Animation::animate(0.4, [&] {
+        subView->setAlpha(1);
+        PreferentialViewShow->setFrame(kit::Rect(kPanelStrip, 0, panelWidth, height));
+    });
 }
 
 // Slides the panel out to the right while the backdrop fades, then removes both. It does nothing
@@ -414,10 +455,13 @@
     auto panel = PreferentialViewShow;
     const double width = view()->frame().width();
     const double height = view()->frame().height();
+    // On a screen wider than kPanelClosedX the slide goes on to the right edge, so that no part of
+    // the panel is still in sight when it is removed.
+    const double closedX = std::max(kPanelClosedX, width);
     kit::Animation::animate(
         0.45,
         [&] {
-            panel->setFrame(kit::Rect(600, 0, width, height));
+            panel->setFrame(kit::Rect(closedX, 0, width, height));
             backdrop->setAlpha(0);
         },
         [weak = kit::weakOf(this), backdrop, panel](bool) {
@@ -432,6 +476,8 @@
 
 // Takes the panel down at once, without animation. The members keep their views, so it can run
 // again on an already closed panel, as happens when the screen disappears and is then destroyed.
+// It does not move the panel back to its parked position: panelParkX belongs to the subclass, which
+// is already gone when the destructor calls this. preMessageShow sets the position instead.
 void OlderDetailScreen::closePanel() {
     if (subView) subView->removeFromSuperview();
     if (PreferentialViewShow) {
